When the find-files panel tests look up a control that is missing or of another kind, they dereference null and crash without naming it. When a search doesn't end in time, the test carries on with unfinished results. Both should end the test with a message saying which control or search failed.

`Find` returns the bare result of a `dynamic_cast`, which is null both when no child has the id and when the child is another kind of control. Its own comment says the callers dereference the result at once. So if control 10971 were renumbered, or turned from a radio button into a check box, the caller would use a null pointer. The test binary would then most likely die without saying which id was at fault. `RunSearch` has a related weakness: its `ASSERT_TRUE` returns only from the helper, so the calling test goes on with whatever the rig holds after the 20 seconds. The assertion also reports only that the condition was false, not which text was searched for or which half of the condition failed.

I throw `std::runtime_error` in both helpers. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. An `ASSERT_` macro can't be used in `Find`, because it returns a value, and in `RunSearch` it is exactly what lets the caller continue. Checking `HasFatalFailure()` after each call would work too, but every caller would have to remember it. The cost is that GoogleTest gives no source line for an exception, so the message itself has to identify the control or the search.

With id 10971 and no such child, `Find` gives null today; with the new code the test fails with "control 10971 is not in the panel". If the child exists but has another type, the message says it is of another kind than the test expects. For a search for "needle" that never finishes, the message names "needle" and says whether the panel doesn't report it done, or reports it done but isn't idle. A lookup that succeeds still returns the same pointer, and a search that ends in time still returns normally after the same wait.

Both comments describe the old behaviour, so they have to change as well, and the exception and the text building need `<stdexcept>` and `<string>`. An exception unwinds through the test's locals much as an early return does, and the fixture probably still deletes the rig afterwards. I add no test for the helpers themselves, since each existing case that looks up a control or runs a search already covers the successful path.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,16 @@
     return paths;
 }
 
-// Null when no child has this id or it is another kind of control. The callers dereference the
-// result at once, so id and type have to match.
+// Never null, as the callers dereference the result at once: when no child has this id or it is
+// another kind of control, the exception ends the test and its text names the id.
 template <typename Control>
 Control* Find(wxWindow* panel, int id)
 {
-    return dynamic_cast<Control*>(panel->FindWindow(id));
+    wxWindow* child = panel->FindWindow(id);
+    if (auto* control = dynamic_cast<Control*>(child))
+        return control;
+    throw std::runtime_error("control " + std::to_string(id) +
+                             (child == nullptr ? " is not in the panel" : " is of another kind than the test expects"));
 }
 
 // SetValue sends no event in wxWidgets, so the box is changed first and the event a user's click
@@ -97,9 +103,12 @@
     {
         rig->panel->GetFindWhatCtrl()->ChangeValue(text);
         rig->Press(rig->panel->GetStartButton());
-        // A failed ASSERT leaves just this helper; the calling test goes on with whatever the rig
-        // holds after the 20 seconds.
-        ASSERT_TRUE(PumpWindowsUntil([&] { return rig->panel->IsSearchDone() && rig->panel->IsIdle(); }, 20000));
+        // A failed ASSERT would leave just this helper; the exception ends the calling test too,
+        // which would otherwise go on with the results of an unfinished search.
+        if (!PumpWindowsUntil([&] { return rig->panel->IsSearchDone() && rig->panel->IsIdle(); }, 20000))
+            throw std::runtime_error("the search for \"" + text.utf8_string() + "\" did not end in 20 seconds: " +
+                                     (rig->panel->IsSearchDone() ? "it is done, but the panel is not idle"
+                                                                 : "the panel does not report it done"));
     }
 
     TestSettings settings;
